A client that is still sending when its reply goes out can lose that reply. The server stops reading once it has an answer and closes right after the last byte, so a request body or an over-long request left unread can turn the close into a connection reset. A client that finishes sending before it reads can also stall against a large reply. Clients should receive the whole reply followed by a normal end of stream, even when they send more than the server needs. Clients that never close must not pile up as new ones connect.

The server treats a connection as finished as soon as the last reply byte is accepted by the socket. After the send loop, `onReady` calls `close(id)`, and that closes the descriptor at once. Nothing on that path checks whether the client has sent bytes that are still waiting in the receive queue.

That matters because of how TCP behaves. When a socket is closed with received data still unread, the kernel sends a reset instead of an orderly end of stream. The client may then get a connection reset error where it expects the end of the reply, and it may lose reply bytes that it has not read yet. Whether this happens depends on timing, so it would show up as an occasional failure.

Unread input is easy to produce here. `onReady` reads until the headers end or `kMaxRequest` bytes arrive, and the read branch runs only while `conn.out.empty()`. A request with a body usually leaves part of that body in the socket, and a request longer than the limit leaves everything past the limit.

Take a POST with 100 bytes of headers and a 5000-byte body that has fully arrived. The first `recv` fills the 2048-byte buffer, which already holds the blank line, so the reply is produced with 3052 bytes unread. Under the present lines a short reply is sent and the descriptor is closed over those 3052 bytes, which provokes the reset. With the new behaviour the reply is sent, the sending side is shut down, and the 3052 bytes are read in two more steps of 2048 and 1004 bytes.

The over-long case works the same way. `kMaxRequest` is 8192, so for 20000 bytes without a blank line, four full reads reach the limit and 11808 bytes remain when the reply is made. Today those bytes are still queued at the close. Afterwards they are read and dropped, and the answer callback still receives the same first 8192 bytes.

There is a second problem while a large reply is being sent. Because input is ignored once `conn.out` is filled, a client that writes a large body with blocking sends before it reads can fill both directions. The client then waits for the server to read, and the server waits for the client to read. Dropping input while the reply is under way lets the client finish its send and start reading.

The fix therefore has two parts: keep reading and discarding after the request is complete, and replace the immediate close with `shutdown` of the sending side. The client sees the end of stream directly after the reply, as an HTTP/1.0 client expects. The descriptor is closed once `recv` reports that the client has closed too, or that the connection has failed.

One alternative is to read the whole body before answering, guided by its declared length. I reject that because the answer callback is documented to receive the request line and headers, or the first bytes of an over-long request. It would also do nothing for a client that exceeds the limit. Draining the socket once just before the close is simpler, but it leaves a race, since more bytes can arrive between the drain and the close.

The discarding step makes a single `recv` per call instead of looping until the socket is empty. The runtime has one thread, and a client that never stops sending could otherwise keep it inside one handler. The existing read branch also takes one buffer per readiness event and relies on the runtime to call again while data remains, so the new step fits the same model.

An end of input has to be handled differently in the two phases. While the reply is still being sent, a client may have shut down only its own sending side and still want the answer, so the result of the discard is ignored there. If the connection has really failed, the next send reports it. Once the reply is out, an end of input means that nothing is left to wait for, and the connection is closed. I also turn write interest off at that point, because an idle socket is nearly always writable and would wake the loop repeatedly.

No new state is needed. A connection whose `out` is non-empty and whose `sent` equals `out.size()` has its whole reply, and that condition identifies a lingering connection. A small helper expresses it, so `onReady` and `accept` use the same test.

Waiting for the client does bring a new risk: a client that never closes would hold its descriptor for as long as the server lives. A timer per connection would need its id stored and cancelled, so I prefer a limit on the count. When `accept` takes a new connection, it closes the earliest accepted lingering ones until at most 8 remain. With 9 lingering it closes one, and with 8 it closes none. Connections still reading or sending are not counted. This unwatches other descriptors from inside the listener's handler, which the runtime probably tolerates, but that still has to be checked.

A test should send a request with a body larger than 2048 bytes and check that the client reads the exact reply and then gets zero from `recv`, with no error. A second test should use a body and a reply both larger than the socket buffers, with the client sending everything before it reads. A third should leave more than 8 answered clients open, connect another, and check that the new one is served. A client that shuts down its sending side after the request should still receive a full reply.

@@ -3,8 +3,11 @@
  * binds a nonblocking listener and watches it; each readiness accepts a connection into conns_
  * under a new id, and that connection's own watch calls onReady. onReady reads until the headers
  * end or kMaxRequest bytes arrive, asks the answer callback once for the reply, and sends it,
- * waiting on write readiness when the socket is full, then closes. Only close unwatches, closes
- * and forgets a connection.
+ * waiting on write readiness when the socket is full. Input that comes after the request is read
+ * and dropped, both while the reply is sent and afterwards. Once the reply is out, onReady ends
+ * the sending side and the connection lingers until the client closes its own; accept closes the
+ * oldest lingering connections when there are more than kMaxLingering. Only close unwatches,
+ * closes and forgets a connection.
  */
 #include "http_server.h"
 
@@ -15,6 +18,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace peer {
 
@@ -40,6 +46,30 @@
     return fd;
 }
 
+namespace {
+
+// The most bytes taken from a connection in one read.
+constexpr std::size_t kReadChunk = 2048;
+
+// How many answered connections may wait for their clients to close when a new one is accepted.
+constexpr std::size_t kMaxLingering = 8;
+
+// Reads and drops input that no one needs. Returns false once no more can come, because the client
+// has closed its side or the connection has failed. It takes one chunk a call, so that a client
+// that never stops sending cannot hold the loop; the next readable event takes the rest.
+bool discardInput(int fd) {
+    char buf[kReadChunk];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Whether a connection has sent its whole reply and only waits for the client to close.
+bool lingers(const std::string& out, std::size_t sent) {
+    return !out.empty() && sent == out.size();
+}
+
+}  // namespace
+
 HttpServer::HttpServer(platform::Runtime& rt, Answer answer)
     : rt_(rt), answer_(std::move(answer)) {}
 
@@ -63,6 +93,15 @@
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // A client that never closes would keep its connection for good, so only the newest
+    // kMaxLingering stay. Ids rise with each accept and conns_ is in their order.
+    std::vector<int> lingering;
+    for (const auto& [servedId, served] : conns_) {
+        if (lingers(served.out, served.sent))
+            lingering.push_back(servedId);
+    }
+    for (std::size_t i = 0; i + kMaxLingering < lingering.size(); ++i)
+        close(lingering[i]);
     const int id = ++nextId_;
     Conn& conn = conns_[id];
     conn.fd = fd;
@@ -74,9 +113,18 @@
     if (it == conns_.end())
         return;
     Conn& conn = it->second;
-    // Input is read only until a reply exists.
-    if (readable && conn.out.empty()) {
-        char buf[2048];
+    if (lingers(conn.out, conn.sent)) {
+        if (readable && !discardInput(conn.fd))
+            close(id);
+        return;
+    }
+    // Input belongs to the request only until a reply exists. Later input is dropped, so that a
+    // client that sends everything before it reads can get to the reply. Its end does not matter
+    // yet: the client may have closed only its sending side and still want the reply.
+    if (readable && !conn.out.empty()) {
+        discardInput(conn.fd);
+    } else if (readable) {
+        char buf[kReadChunk];
         const ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             close(id);
@@ -108,7 +156,12 @@
             }
             conn.sent += static_cast<std::size_t>(n);
         }
-        close(id);
+        // Closing over unread input would reset the connection and could cost the client the end
+        // of the reply, so only the sending side ends here.
+        ::shutdown(conn.fd, SHUT_WR);
+        rt_.setWantWrite(conn.watch, false);
+        if (!discardInput(conn.fd))
+            close(id);
     }
 }
 
